When a selection check in the kind cycler tests fails, the report gives only object addresses. A reader cannot tell whether the wrong cube was selected, a hidden one slipped in, or the order changed. A failed comparison of the selection should say which objects were expected and which are selected, in terms the cycler works with. It should also say how the two differ and where the cycler stood. Checks that cover several objects, both directions of a loop or several failing calls should show which one went wrong. No existing check may become weaker.

The tests read the selection with Selected, which collects a std::vector<C3dObject*> by calling Next until it gives null. Most checks then compare that vector with an expected one through EXPECT_EQ. The comparison itself is right, because it covers both the members and their order. What is poor is the report when it fails: GoogleTest has no special knowledge of C3dObject, so it prints each element of the two vectors as a pointer value.

An address tells the reader almost nothing here. It changes from run to run, and no other output connects it with cube1, cube2 or the hidden cube. The expression text in the report names the expected variables, but the actual side remains a bare number. To learn what the cycler really selected, one has to run the test again under a debugger, which is slow for tests that need a whole document window.

Take the step from the sphere to the cubes, where the selection should be cube1. Suppose the cycler wrongly selected the hidden cube. Today the report shows one vector with one address and another vector with a different address. Exactly the same kind of report would appear if cube2 had been selected, although those two mistakes have very different causes. The empty-selection check is weaker still: EXPECT_TRUE(Selected(w).empty()) only says that the value was false.

I want a description built from the properties the cycler itself goes by. Those are the kind from KindIndex, the family from NamingKind, and whether kInactive hides the object. Kind and family are not enough to separate cube1 from cube2, so the description also gives the object's place in the window's object table. The header of the cycler says that the kind list holds shown objects in table order, so the place is also useful for understanding which object a step should have reached. An object that is not in the table is reported as such, since that would be a finding of its own.

With that, the example reads differently. The expected part shows one object with kind 8 and family 0, and the selected part shows an object at another place with kind 8, family 0 and the word hidden. If cube2 were selected instead, the word hidden would be absent and the place would differ. The reader can distinguish the two mistakes from the report alone.

The comparison moves into one function, SelectionIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts today, order included. The empty case becomes SelectionIs with an empty list, and on failure it prints the objects that should not be there. Messages that some checks already stream, such as the one about wrapping past the hidden cube, stay attached.

Printing two lists still leaves the reader to compare them, so the report also names the difference. Objects in the expected list only are given as missing, and objects in the selection only as unexpected. Suppose the step back to family 25 selects only the first of the two spheres. The report then gives one missing object with kind 5 and family 25. If the selection holds both spheres in the reverse order, nothing is missing or unexpected, so the report says that the same objects are there in another order or number. The word number covers an object listed twice.

The report ends with the cycler's state: kind, family, list index and length of the kind list. A wrong selection can come from a wrong step or from a right step whose selection was not carried out, and this state helps to separate the two. All four values come from const accessors that the tests already use, so reading them for a message cannot alter what a later check sees.

I considered a PrintTo overload for C3dObject*, which would improve the report without touching the comparisons. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files that print such vectors without seeing it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also receive no window, so it could not give the place in the table. A function local to the anonymous namespace avoids both problems.

Some neighbouring checks have the same weakness in another form. After the families wrap to 0, a single EXPECT_FALSE joins a, b and torus with ||, so a failure does not tell which of them is still selected. Checking the three separately asks for the same condition and can name the object. The check that zero is selected gets the list of what is selected instead, because that is what one wants to know when it fails.

The loop that steps within a list of one sphere runs once with NextObject and once with PrevObject, but nothing in its report gives the direction. A SCOPED_TRACE inside the loop supplies it for all three checks of the pass.

In the part where the object table is null, SelectFamily, NextFamily, NextKind and Refresh are each expected to return 9, and the selection is compared once after all four. If one of them disturbed the selection, that single comparison could not say which. I compare after each call and stream the call's name. These checks ask only for what the comment there already states, namely that the selection stays as it was. The description is safe in this state, because it reads the window's own table through w.ObjectTable() and not the pointer taken from the cycler.

The cost on the passing path is one vector comparison, as before. The table search and the strings are built only after a mismatch, except for short streamed messages, which GoogleTest also evaluates only on failure. The search is linear for each object, which does not matter for a failing test in a small document. The new code needs the headers algorithm, sstream and string, which I include explicitly.

No test of the helper itself is needed, since every selection comparison exercises its success path. The failure text is for people, and fixing its wording in a check would only make it harder to improve. The quickest way to review it is to swap two expected objects locally for a moment and read the output. What must hold afterwards is that the order of the selection still counts and that all previous expectations are still asked.

@@ -2,7 +2,10 @@
 // (through the selection, with hidden objects never seen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DocWindowFixture.h"
@@ -112,6 +115,64 @@
   return out;
 }
 
+// One object as a failed check prints it: its place in the window's object table, the kind and
+// family the cycler goes by, and whether it is hidden. The place tells apart two objects of the
+// same kind and family, which an address would not do for a reader.
+std::string Describe(CDocWindow& w, const C3dObject* object) {
+  std::ostringstream out;
+  CObjectTable& table = w.ObjectTable();
+  uint32_t place = 0;
+  while (place < table.Count() && table.At(place) != object) ++place;
+  if (place < table.Count()) {
+    out << "object " << place;
+  } else {
+    out << "an object outside the table";
+  }
+  out << " (kind " << KindIndex(*object) << ", family " << object->NamingKind();
+  if (object->Flags() & C3dObject::kInactive) out << ", hidden";
+  out << ")";
+  return out.str();
+}
+
+// The objects in their order, each on a line of its own.
+std::string DescribeAll(CDocWindow& w, const std::vector<C3dObject*>& objects) {
+  if (objects.empty()) return "\n    nothing";
+  std::string out;
+  for (const C3dObject* object : objects) out += "\n    " + Describe(w, object);
+  return out;
+}
+
+// The objects that are not among the others.
+std::vector<C3dObject*> Without(const std::vector<C3dObject*>& objects,
+                                const std::vector<C3dObject*>& others) {
+  std::vector<C3dObject*> out;
+  for (C3dObject* object : objects) {
+    if (std::find(others.begin(), others.end(), object) == others.end()) out.push_back(object);
+  }
+  return out;
+}
+
+// Whether the selection holds exactly the expected objects in the expected order. A failure lists
+// both sides, says how they differ and where the cycler stands.
+testing::AssertionResult SelectionIs(CDocWindow& w, const std::vector<C3dObject*>& expected) {
+  const std::vector<C3dObject*> actual = Selected(w);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<C3dObject*> missing = Without(expected, actual);
+  const std::vector<C3dObject*> unexpected = Without(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the selection differs\n  expected:" << DescribeAll(w, expected)
+          << "\n  selected:" << DescribeAll(w, actual);
+  if (!missing.empty()) failure << "\n  missing:" << DescribeAll(w, missing);
+  if (!unexpected.empty()) failure << "\n  unexpected:" << DescribeAll(w, unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  the same objects, but in another order or number";
+  }
+  const CKindCycler& cycler = w.KindCycler();
+  failure << "\n  the cycler: kind " << cycler.Kind() << ", family " << cycler.Family()
+          << ", index " << cycler.ListIndex() << " in a list of " << cycler.KindList().Count();
+  return failure;
+}
+
 // Nothing of any kind shown (the ground hidden, a camera and the sun have no kind).
 TEST_F(KindCycler, NoShownObjectsOfAnyKind) {
   RunWithWindow([&](CDocWindow& w) {
@@ -136,7 +197,7 @@
       EXPECT_EQ(forward ? cycler.NextKind() : cycler.PrevKind(), 0);
       EXPECT_EQ(cycler.Kind(), before);
       EXPECT_EQ(cycler.KindList().Count(), 0u);
-      EXPECT_TRUE(Selected(w).empty());
+      EXPECT_TRUE(SelectionIs(w, {}));
       EXPECT_FALSE(hiddenCube->IsSelected());
       EXPECT_EQ(cycler.NextObject(), 0) << "an empty list does nothing";
     }
@@ -168,21 +229,21 @@
     // 8.
     EXPECT_EQ(cycler.NextKind(), 0);
     EXPECT_EQ(cycler.Kind(), 8);
-    EXPECT_EQ(Selected(w), std::vector<C3dObject*>{cube1});
+    EXPECT_TRUE(SelectionIs(w, {cube1}));
     EXPECT_EQ(cycler.KindList().Count(), 2u);
     EXPECT_EQ(cycler.NextObject(), 0);
-    EXPECT_EQ(Selected(w), std::vector<C3dObject*>{cube2});
+    EXPECT_TRUE(SelectionIs(w, {cube2}));
     EXPECT_EQ(cycler.ListIndex(), 1);
     // The list is {cube1, cube2}: from index 1 the step goes round to 0, and the PrevObject after
     // it goes from 0 back to 1.
     EXPECT_EQ(cycler.NextObject(), 0);
-    EXPECT_EQ(Selected(w), std::vector<C3dObject*>{cube1}) << "wraps past the hidden cube";
+    EXPECT_TRUE(SelectionIs(w, {cube1})) << "wraps past the hidden cube";
     EXPECT_EQ(cycler.PrevObject(), 0);
-    EXPECT_EQ(Selected(w), std::vector<C3dObject*>{cube2});
+    EXPECT_TRUE(SelectionIs(w, {cube2}));
     // The parallel light is the last kind; after it the kinds wrap to the ground plane (1).
     EXPECT_EQ(cycler.NextKind(), 0);
     EXPECT_EQ(cycler.Kind(), 16);
-    EXPECT_EQ(Selected(w), std::vector<C3dObject*>{light});
+    EXPECT_TRUE(SelectionIs(w, {light}));
     // After 16 the search starts again at 0, finds no slab there and stops at 1. PrevKind takes
     // the same way back, from 1 past 0 to 16.
     EXPECT_EQ(cycler.NextKind(), 0);
@@ -225,7 +286,7 @@
     EXPECT_EQ(cycler.Kind(), 5);
     ASSERT_EQ(cycler.NextKind(), 0);  // spheres (5) -> tori (6)
     EXPECT_EQ(cycler.Kind(), 6);
-    EXPECT_EQ(Selected(w), (std::vector<C3dObject*>{torus, cube, sphere}));
+    EXPECT_TRUE(SelectionIs(w, {torus, cube, sphere}));
 
     // A mesh that is not a stone: the cycler keeps kind and list and takes its family.
     ASSERT_EQ(w.Selection().Add(cube, true), 0);
@@ -247,9 +308,10 @@
     // the loop would show.
     ASSERT_EQ(cycler.KindList().Count(), 1u);
     for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "next object" : "previous object");
       EXPECT_EQ(forward ? cycler.NextObject() : cycler.PrevObject(), 0);
       EXPECT_EQ(cycler.ListIndex(), 0);
-      EXPECT_EQ(Selected(w), (std::vector<C3dObject*>{torus, cube2, sphere}));
+      EXPECT_TRUE(SelectionIs(w, {torus, cube2, sphere}));
     }
   });
   ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
@@ -272,19 +334,21 @@
     ASSERT_EQ(cycler.Family(), 0);
     EXPECT_EQ(cycler.PrevFamily(), 0);
     EXPECT_EQ(cycler.Family(), 25) << "from 0 backwards, 25 comes first";
-    EXPECT_EQ(Selected(w), (std::vector<C3dObject*>{a, b}));
+    EXPECT_TRUE(SelectionIs(w, {a, b}));
     EXPECT_FALSE(hidden->IsSelected());
     EXPECT_EQ(cycler.PrevFamily(), 0);
     EXPECT_EQ(cycler.Family(), 24);
-    EXPECT_EQ(Selected(w), std::vector<C3dObject*>{torus});
+    EXPECT_TRUE(SelectionIs(w, {torus}));
     EXPECT_EQ(cycler.NextFamily(), 0);
     EXPECT_EQ(cycler.Family(), 25);
     EXPECT_EQ(cycler.NextFamily(), 0);
     EXPECT_EQ(cycler.Family(), 0) << "past 25 the families wrap to 0";
     // Asks for single objects instead of comparing the whole selection, so other members of family
     // 0 in the document do not matter.
-    EXPECT_TRUE(zero->IsSelected());
-    EXPECT_FALSE(a->IsSelected() || b->IsSelected() || torus->IsSelected());
+    EXPECT_TRUE(zero->IsSelected()) << "selected instead:" << DescribeAll(w, Selected(w));
+    for (const C3dObject* other : {a, b, torus}) {
+      EXPECT_FALSE(other->IsSelected()) << Describe(w, other) << " is still selected";
+    }
 
     // The first shown member already selected: the torus stays, the other member joins it.
     ASSERT_EQ(w.Selection().Add(torus, true), 0);
@@ -293,17 +357,21 @@
     int32_t count = -1;
     EXPECT_EQ(cycler.SelectFamily(25, count), 0);
     EXPECT_EQ(count, 2) << "the hidden member is not counted";
-    EXPECT_EQ(Selected(w), (std::vector<C3dObject*>{torus, a, b}));
-
-    // A table that cannot be walked: 9, and the selection stays as it was.
+    EXPECT_TRUE(SelectionIs(w, {torus, a, b}));
+
+    // A table that cannot be walked: 9, and the selection stays as it was. It is compared after
+    // each call, so that a failure names the call that changed it.
     cycler.SetObjectTable(nullptr);
     // The count is still written on failure: it goes from 2 to 0 along with the result 9.
     EXPECT_EQ(cycler.SelectFamily(24, count), 9);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(SelectionIs(w, {torus, a, b})) << "after SelectFamily without a table";
     EXPECT_EQ(cycler.NextFamily(), 9);
+    EXPECT_TRUE(SelectionIs(w, {torus, a, b})) << "after NextFamily without a table";
     EXPECT_EQ(cycler.NextKind(), 9);
+    EXPECT_TRUE(SelectionIs(w, {torus, a, b})) << "after NextKind without a table";
     EXPECT_EQ(cycler.Refresh(), 9);
-    EXPECT_EQ(Selected(w), (std::vector<C3dObject*>{torus, a, b}));
+    EXPECT_TRUE(SelectionIs(w, {torus, a, b})) << "after Refresh without a table";
     // The cycler belongs to the window, which goes on after this lambda, so it gets its table
     // back.
     cycler.SetObjectTable(&w.ObjectTable());
